The renderer tests mostly check one default path per drawable, so several settings that templates can change could break without any test noticing. Please extend them to cover a particle start delay, looping bursts, stopping and clearing with children, random ranges with equal seeds, a trail's minimum distance and its emitting switch, a line's loop, width taper and colours, a skin deformed in world space and then reset, a material that gives no queue, and the built-in meshes by name. The existing checks must stay, and the new ones must hold for the program as it is.

The particle, trail, line and skin tests each prove that their component works in one configuration. What they leave open is the settings around that configuration. A start delay that is ignored, a loop flag that closes nothing or a trail that records while switched off would pass today. These are fields that a template can probably set, so a regression would reach content before it reached a test. I want one deterministic case for each of these behaviours, with expectations that can be worked out on paper.

The start delay raises a question of order. A particle system added to an active object awakes at once and starts playing, as the comment beside `ps.stop(false)` in the child test says. Any delay assigned afterwards arrives when the cycle has already begun. Calling `play()` again might restart the cycle or might do nothing, and I do not want the test to depend on that choice.

I therefore create the object inactive, add the component, set its fields and activate the object last. The component then awakes with its final settings, which is probably also the order in which a loaded prefab reaches it. A small helper, `sleepingSystem`, does the first two steps, because both the delay test and the looping test need them. The alternative of calling `stop()` and then `play()` would be shorter, but it would mix restart behaviour into a test about the delay.

For the delay I use 0.5 s, a burst of 4 at time 0 and steps of 0.25 s. After one step the system is still 0.25 s short of its first cycle, so the count must be 0. After three more steps it is 0.5 s into the cycle, and the count must be 4. The lifetime of 5 s keeps expiry out of the result. Today a system that ignored the delay would emit those 4 particles in the first step and no check would object. With the new case, the expectation of 0 fails.

Looping gets the same treatment with a duration of 0.5 s, a burst of 3 and seven steps of 0.125 s. Those steps total 0.875 s, which lies well inside the second cycle and avoids any argument about what happens exactly on a boundary. Without looping the burst fires once, so 3 particles exist and the system has stopped playing. With looping it fires at 0 and again at 0.5 s, so there are 6 and it still plays. Both step sizes are exact in binary, so no rounding error builds up in the clock.

The child test already has a stopped parent and a child with three particles, so it is the natural place to separate stopping from clearing. After the parent stops with its children, the child no longer plays, yet `isAlive(true)` must remain true because the particles are still there. Clearing only the parent must leave the child's three alone, and clearing with the children must remove them. Only then may the parent report that nothing is alive. No simulation step runs in between, so age cannot explain any of these results.

The limit test stops after the surplus has been dropped once. I add one more `emit(1)` on the full system, since the limit has to hold for later calls as well as for a single large one. The count must stay at 10.

Random ranges need a different kind of expectation. The file comment says that minimum and maximum are made equal to remove randomness, and that remains right wherever an exact result is wanted. It would not be true of a test about the ranges themselves, so I extend the comment to say so. That test checks that 20 particles fall within their lifetime, size and speed limits. Two systems with seed 7 must also agree particle by particle. I do not assert that different seeds give different particles, because that says more about the generator than the system promises.

The speed is read back as the length of a velocity vector, so it passes through a normalised direction and a square root. I allow 1e-3 on either side of 2 and 4 there. Lifetime and size are plain numbers drawn between their bounds, so they are compared with the limits directly. Comparing the two seeded systems can be exact, because both go through the same sequence of operations.

For the trail I set `minVertexDistance` to 1 and a lifetime of half a second. The first frame records the start position, a move to x = 0.5 adds nothing, and a move to x = 2 gives a second point. Switching `emitting` off and moving to x = 3 must leave two points, with the newest still at 2. Then 40 frames at 60 per second, about 0.67 s, must empty the trail, since switching off stops new points but does not freeze old ones. The few earlier frames take far less than half a second, so no point expires too soon.

The line test counts 6 indices for one segment. Three points therefore give 12 when the strip is open and 18 when `loop` adds the closing segment. An implementation that ignored the flag would return 12 twice, and the present test could not tell. Reducing the line to one point must leave no indices at all. I check the indices and not the items, because an empty item would still draw nothing.

The taper test reads the vertices. With widths of 1 and 0.5 and a multiplier of 2, the strip reaches 1 above and below the line at x = 0 and 0.5 at x = 10. The line runs along x and the camera sits at the same height, so the sideways direction is purely y. Colours are compared exactly, because the ends take the start and end colour unmixed. Red and blue make a swapped pair obvious. I check every vertex against the end on its side of the middle, since a line of two points has no intermediate vertices.

The skin test bakes positions that were given as local. The world-space counterpart is where an offset is most easily applied twice or forgotten. I deform in world space, move the object to x = 100 and expect the bounds to stay centred at 1. Baking converts to local space, so the vertex at x = 0 becomes x = -100, while the triangles still come from the mesh. After `clearDeformation` the mesh's own positions count again, and those do follow the object. The comparisons use a tolerance because an inverse matrix is probably involved.

On the codec side, the existing comment says that an explicit queue wins over the one that fade mode gives, but the fallback itself deserves its own check. A fade material without a queue must read 3000 and an opaque one 2000, with a white colour, no second colour and no texture. For meshes, only "ring" is read by name successfully, so I go through `Mesh::builtinNames()` and require the shared instance for each. That keeps the test in step with the names if another built-in is introduced. The rejection of "teapot" and of the missing prefix stays as it is.

@@ -3,7 +3,8 @@
  * pictures) and the JSON reading that builds materials and meshes. Time advances in fixed steps
  * through engine.frame() or simulate(), so counts and positions can be worked out beforehand.
  * Minimum and maximum settings are made equal where a result depends on them, which takes out the
- * randomness. The codec tests call FieldCodec with a handmade context, so no prefab file is
+ * randomness; the one test that leaves them apart checks limits and equal seeds, not single values.
+ * The codec tests call FieldCodec with a handmade context, so no prefab file is
  * involved.
  */
 #include "platform/content/ContentError.h"
@@ -22,8 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace jf {
 namespace {
+
+// A particle system on an object that is still inactive. It awakes when the object is activated, so
+// the settings made before that are in place when it starts playing.
+ParticleSystem& sleepingSystem(Engine& engine) {
+    GameObject& g = engine.createObject("P");
+    g.setActive(false);
+    return g.addComponent<ParticleSystem>();
+}
 
 TEST(ParticleSystem, ABurstEmitsItsCountAndTheSystemDiesWhenTheLastParticleDoes) {
     Engine engine;
@@ -42,6 +54,39 @@
         engine.frame(1.0f / 60);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystem, StartDelayHoldsTheFirstBurstBack) {
+    Engine engine;
+    auto& ps = sleepingSystem(engine);
+    ps.bursts = {{0.0f, 4}};
+    ps.startDelay = 0.5f;
+    ps.startLifetimeMin = ps.startLifetimeMax = 5.0f;
+    ps.gameObject().setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    ps.simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // One second in all, so the cycle is 0.5 s old and its burst at 0 is behind it.
+    for (int i = 0; i < 3; ++i)
+        ps.simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST(ParticleSystem, LoopingRepeatsTheBurstInEachCycle) {
+    Engine engine;
+    for (bool looping : {false, true}) {
+        auto& ps = sleepingSystem(engine);
+        ps.bursts = {{0.0f, 3}};
+        ps.duration = 0.5f;
+        ps.looping = looping;
+        ps.startLifetimeMin = ps.startLifetimeMax = 5.0f;
+        ps.gameObject().setActive(true);
+        // Seven steps make 0.875 s, which is inside the second cycle of 0.5 s.
+        for (int i = 0; i < 7; ++i)
+            ps.simulate(0.125f);
+        EXPECT_EQ(ps.particleCount(), looping ? 6 : 3);
+        EXPECT_EQ(ps.isPlaying(), looping);
+    }
 }
 
 TEST(ParticleSystem, AChildSystemStillRunningKeepsTheParentAlive) {
@@ -57,6 +102,15 @@
     // No frame runs in between, so those have not aged.
     EXPECT_FALSE(ps.isAlive(false));
     EXPECT_TRUE(ps.isAlive(true));
+    // Stopping ends the child's emission but leaves its particles, and those still count as life.
+    ps.stop(true);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(ps.isAlive(true));
+    ps.clear(false);
+    EXPECT_EQ(sparks.particleCount(), 3);
+    ps.clear(true);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive(true));
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDown) {
@@ -83,6 +137,38 @@
     // The surplus of 40 is dropped without an error.
     ps.emit(50);
     EXPECT_EQ(ps.particleCount(), 10);
+    // A full system takes no further particle either.
+    ps.emit(1);
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST(ParticleSystem, RandomValuesStayInTheirRangesAndRepeatWithTheSeed) {
+    Engine engine;
+    auto& a = engine.createObject("A").addComponent<ParticleSystem>();
+    auto& b = engine.createObject("B").addComponent<ParticleSystem>();
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->seed = 7;
+        ps->startLifetimeMin = 1.0f;
+        ps->startLifetimeMax = 3.0f;
+        ps->startSpeedMin = 2.0f;
+        ps->startSpeedMax = 4.0f;
+        ps->startSizeMin = 0.5f;
+        ps->startSizeMax = 1.5f;
+        ps->emit(20);
+        ASSERT_EQ(ps->particles().size(), 20u);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        const ParticleSystem::Particle& p = a.particles()[i];
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        // The speed is the length of a computed vector, hence the small allowance.
+        EXPECT_NEAR(p.velocity.length(), 3.0f, 1.0f + 1e-3f);
+        EXPECT_EQ(p.velocity, b.particles()[i].velocity);
+        EXPECT_EQ(p.lifetime, b.particles()[i].lifetime);
+        EXPECT_EQ(p.size, b.particles()[i].size);
+    }
 }
 
 TEST(TrailRenderer, DropsPointsOlderThanItsTimeAndClearEmptiesIt) {
@@ -106,6 +192,31 @@
     // With no time to live, not even the current position is kept.
     trail.time = 0.0f;
     engine.frame(1.0f / 60);
+    EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST(TrailRenderer, SkipsSmallMovesAndRecordsNothingWhileNotEmitting) {
+    Engine engine;
+    GameObject& g = engine.createObject("Emoji");
+    auto& trail = g.addComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 1.0f;
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(trail.positionCount(), 1);
+    g.transform().setPosition({0.5f, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(trail.positionCount(), 1);
+    g.transform().setPosition({2, 0, 0});
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(trail.positionCount(), 2);
+    trail.emitting = false;
+    g.transform().setPosition({3, 0, 0});
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(trail.positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail.getPosition(1).x, 2.0f);
+    // The points already there still age: 40 frames last longer than 0.5 s.
+    for (int i = 0; i < 40; ++i)
+        engine.frame(1.0f / 60);
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
@@ -133,6 +244,48 @@
     line.draw(out, cam);
     ASSERT_EQ(out.items().size(), 1u);
     EXPECT_EQ(out.indices().size(), 6u); // one segment, two triangles
+}
+
+TEST(LineRenderer, LoopAddsTheClosingSegmentAndOnePointDrawsNothing) {
+    Engine engine;
+    auto& line = engine.createObject("Border").addComponent<LineRenderer>();
+    auto& cam = engine.createObject("Camera").addComponent<Camera>();
+    cam.transform().setPosition({5, 0, -10});
+    line.sharedMaterial = std::make_shared<Material>();
+    line.positions = {{0, 0, 0}, {10, 0, 0}, {5, 10, 0}};
+    DrawList open, closed, single;
+    line.draw(open, cam);
+    EXPECT_EQ(open.indices().size(), 12u);
+    line.loop = true;
+    line.draw(closed, cam);
+    EXPECT_EQ(closed.indices().size(), 18u);
+    line.loop = false;
+    line.setPositionCount(1);
+    line.draw(single, cam);
+    EXPECT_TRUE(single.indices().empty());
+}
+
+TEST(LineRenderer, WidthAndColourRunFromTheStartToTheEnd) {
+    Engine engine;
+    auto& line = engine.createObject("Border").addComponent<LineRenderer>();
+    auto& cam = engine.createObject("Camera").addComponent<Camera>();
+    cam.transform().setPosition({5, 0, -10});
+    line.sharedMaterial = std::make_shared<Material>();
+    line.positions = {{0, 0, 0}, {10, 0, 0}};
+    line.startWidth = 1.0f;
+    line.endWidth = 0.5f;
+    line.widthMultiplier = 2.0f;
+    line.startColor = Color::red();
+    line.endColor = Color(0, 0, 1);
+    DrawList out;
+    line.draw(out, cam);
+    ASSERT_FALSE(out.vertices().empty());
+    // Half of each multiplied width lies on either side of the line, which runs along y = 0.
+    for (const DrawVertex& v : out.vertices()) {
+        bool atStart = v.position.x < 5.0f;
+        EXPECT_NEAR(std::abs(v.position.y), atStart ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_EQ(v.color, atStart ? line.startColor : line.endColor);
+    }
 }
 
 TEST(SkinnedMeshRenderer, DrawsTheDeformedPositionsAndRejectsAWrongCount) {
@@ -161,6 +314,27 @@
     EXPECT_EQ(baked.vertices()[0], Vec3(0, 10, 0));
 }
 
+TEST(SkinnedMeshRenderer, WorldPositionsStayPutAndClearingRestoresTheMesh) {
+    Engine engine;
+    GameObject& g = engine.createObject("Skin");
+    auto& skin = g.addComponent<SkinnedMeshRenderer>();
+    skin.sharedMesh = Mesh::builtin("quad");
+    std::vector<Vec3> moved = {{0, 10, 0}, {0, 8, 0}, {2, 10, 0}, {2, 8, 0}};
+    skin.setDeformedVertices(moved);
+    g.transform().setPosition({100, 0, 0});
+    EXPECT_NEAR(skin.bounds().center.x, 1.0f, 1e-4f);
+    // Baking writes local positions, so the object's x of 100 is taken off the world x of 0.
+    Mesh baked;
+    skin.bakeMesh(baked);
+    EXPECT_NEAR(baked.vertices().at(0).x, -100.0f, 1e-3f);
+    EXPECT_EQ(baked.triangles(), skin.sharedMesh->triangles());
+    EXPECT_TRUE(skin.hasDeformation());
+    skin.clearDeformation();
+    EXPECT_FALSE(skin.hasDeformation());
+    // The mesh's own positions are local and follow the object again.
+    EXPECT_NEAR(skin.worldVertices().at(0).x, skin.sharedMesh->vertices().at(0).x + 100.0f, 1e-3f);
+}
+
 TEST(EmojiTextures, MakesColourPicturesAndCachesThem) {
     auto a = EmojiTextures::get("1F600");
     ASSERT_TRUE(a);
@@ -208,6 +382,22 @@
     EXPECT_EQ(m->renderQueue(), 3002);
     EXPECT_EQ(m->renderMode(), RenderMode::Fade);
     EXPECT_EQ(m->mainTexture(), EmojiTextures::get("1F600"));
+}
+
+TEST(RenderCodecs, AMaterialWithoutAQueueTakesTheQueueOfItsMode) {
+    std::vector<std::function<void()>> fixups;
+    FieldContext ctx = context(fixups);
+    std::shared_ptr<Material> fade, opaque;
+    FieldCodec<std::shared_ptr<Material>>::read(nlohmann::json::parse(R"({"mode":"fade"})"), fade, ctx);
+    FieldCodec<std::shared_ptr<Material>>::read(nlohmann::json::parse(R"({"mode":"opaque"})"), opaque, ctx);
+    ASSERT_TRUE(fade);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(fade->renderQueue(), 3000);
+    EXPECT_EQ(opaque->renderQueue(), 2000);
+    // Keys that are left out leave the material's defaults.
+    EXPECT_EQ(fade->color(), Color::white());
+    EXPECT_FALSE(fade->hasColor("_Color2"));
+    EXPECT_FALSE(fade->mainTexture());
 }
 
 TEST(RenderCodecs, BadMaterialsAndMeshesAreContentErrorsNamingTheProblem) {
@@ -238,6 +428,11 @@
     // prefix.
     FieldCodec<std::shared_ptr<Mesh>>::read("builtin:ring", mesh, ctx);
     EXPECT_EQ(mesh, Mesh::builtin("ring"));
+    for (const std::string& name : Mesh::builtinNames()) {
+        FieldCodec<std::shared_ptr<Mesh>>::read("builtin:" + name, mesh, ctx);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_EQ(mesh, Mesh::builtin(name)) << name;
+    }
     EXPECT_THROW(FieldCodec<std::shared_ptr<Mesh>>::read("builtin:teapot", mesh, ctx), ContentError);
     EXPECT_THROW(FieldCodec<std::shared_ptr<Mesh>>::read("quad", mesh, ctx), ContentError);
 }
